In the inertia calculator, a shape picture larger than the space beside the lists is cut off at the window's edge, so the user can lose dimensions needed to fill in the values. Show such a picture whole, reduced with its proportions kept, and leave a picture that fits as it is. The window must still not resize for a picture. Because small lettering can become hard to read, clicking a reduced picture should show it at full size, or as large as the screen allows, until the next click or key press. A hand pointer should mark a picture that can be clicked.

The picture area is a plain QLabel with both size policies set to Ignored. The comment beside it states the compromise: the picture keeps its own size, and a large one is cut at the window's edge so that the window does not resize at every change of shape. The second half of that decision is right and I want to keep it. The first half is the problem, because a cut drawing may be missing the very dimension the user has to type.

The cause is how QLabel paints a pixmap. It draws the pixmap at its own size from the aligned corner, here top left, and clips whatever lies outside the label. For example, if the label is 380 by 320 and the picture is 800 by 600, the user sees the top left 380 by 320 pixels. The right and lower parts are lost, and nothing tells the user that they exist.

QLabel has setScaledContents, which looks like the short answer. It stretches the pixmap to fill the label in both directions, so it distorts the drawing and also enlarges small pictures. On an engineering drawing, where a diameter is compared with a length by eye, distorted proportions are worse than a cut. Scroll bars would keep the size, but the user would have to scroll back and forth while filling in the lists.

Handing QLabel an already reduced pixmap is another option. However, the label's size depends on the layout and can change after the pixmap is set, so the reduction would have to be repeated at every resize. It would also make pixmap() return something other than the picture. I prefer to leave the stored pixmap alone and reduce it only when painting, because the label's final size is known at that point.

So I derive FittedPicture from QLabel and override paintEvent. The helper fittedSize returns the picture's own size when it fits the room in both directions, and otherwise scales it with Qt::KeepAspectRatio. In the example, 800 by 600 in 380 by 320 becomes 380 by 285, and the whole drawing is visible. A 300 by 200 picture in the same label stays 300 by 200 and goes through QLabel::paintEvent, exactly as it is painted today.

The size policies stay Ignored, so the reduced picture has no more influence on the window's size than the cut one had. FittedPicture overrides no size hint either. Only the comment has to change, since it would otherwise claim that a large picture is still cut.

The quality of the reduction matters for thin lines and small lettering. I use QPixmap::scaled with smooth transformation and compute the target in device pixels, so a high resolution screen gets as much detail as it can show. The result is kept together with the source pixmap's cacheKey and is recomputed when either the target size or the picture changes. A repaint caused by some overlapping window then does not scale the picture again.

Reduction alone may trade a missing dimension for an unreadable one, so a reduced picture also needs a way to be seen at full size. A click on it opens EnlargedPicture, a Qt::Popup window over the drawing. A popup suits this because it needs no caption or button, and therefore no new text to translate. It also takes mouse and key input while it is open, so a click meant to dismiss it does not also have to hit a small target.

The enlarged view has limits of its own, because a picture can be larger than the screen. The view applies the same fittedSize rule to the screen's available area, less its one pixel frame on each side. On an available area of 1280 by 720, an 800 by 600 picture gets an 802 by 602 window. A 3000 by 2000 picture is reduced to 1077 by 718 inside a 1079 by 720 window. The view starts at the label's top left corner and is then moved left and up as far as needed to stay on the screen.

There is a trap in how the view closes. It closes on the mouse press, and the matching release can then arrive at the label underneath. If the label opened the view on any release, the closing click would immediately open it again. ShapePicture therefore remembers in pressed_ whether the press began on its own reduced picture, and a release without such a press opens nothing.

Clicks count only inside the drawn rectangle and only while the picture is reduced. The empty part of the label, and a picture already at its own size, behave as they do now because their events go on to the base class. The hand cursor follows the same test. It is set again at every mouse move, since the label may hold a different picture from one moment to the next, so after a change under a resting pointer the cursor is corrected at the next movement.

I considered giving the picture keyboard focus so that a key could open the view as well. That would put another stop into the Tab sequence of a window whose work is typing values into lists, so I leave focus alone and make opening the view a mouse action. Closing it works from the keyboard, because any key press closes the popup. An open cell editor should probably survive the popup, as Qt gives focus back when a popup closes, but I will check this by hand with a half typed value.

Everything fits in the unnamed namespace of this file. The new classes declare no signals or slots, so they need no Q_OBJECT, and they remain QLabels to any code that looks up shapePicture by its object name. The popup sets WA_DeleteOnClose and has the label as its parent, so it is destroyed when it is closed or, at the latest, together with the calculator.

A test should give the label a pixmap larger than its area, with a distinctive colour in the bottom right corner, and check that a grab of the label contains that colour while the dialog's size stays the same. A second test should use a small pixmap and check that it is drawn pixel for pixel. For the view, one click on a reduced picture should create a visible enlargedPicture, and a click or Escape should close it without opening another. A click on a picture that fits should open nothing.

@@ -17,17 +17,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace servosel {
 
@@ -52,6 +58,146 @@
     return box;
 }
 
+// The size a picture of size `whole` is shown in within `room`: its own where it fits, else the
+// largest that does, with its proportions kept.
+QSize fittedSize(QSize whole, QSize room)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A label that shows its picture whole: one larger than the label is drawn reduced, from the top
+// left corner. pixmap() stays the picture itself, in its own size.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Where the picture is drawn, in the label's coordinates.
+    QRect shownRect() const
+    {
+        return QRect(contentsRect().topLeft(), fittedSize(pixmap().size(), contentsRect().size()));
+    }
+
+    bool isReduced() const { return shownRect().size() != pixmap().size(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isReduced()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = shownRect();
+        if (target.isEmpty())
+            return;
+        // Reduced to the screen's own pixels, and again only for another picture or size.
+        const QPixmap picture = pixmap();
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (reduced_.size() != pixels || reducedFrom_ != picture.cacheKey()) {
+            reduced_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedFrom_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, reduced_);
+    }
+
+private:
+    QPixmap reduced_;
+    qint64 reducedFrom_ = 0;
+};
+
+// A picture in its own size over the widget it belongs to, or as large as the screen allows. The
+// next click or key closes it, and closing destroys it.
+class EnlargedPicture final : public FittedPicture {
+public:
+    EnlargedPicture(const QPixmap& picture, QWidget& over) : FittedPicture(&over, Qt::Popup)
+    {
+        setObjectName("enlargedPicture");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPixmap(picture);
+        setGeometry(placeOver(over, picture.size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+private:
+    // From the top left corner of `over`, moved left and up as far as the screen's edges ask.
+    QRect placeOver(const QWidget& over, QSize picture) const
+    {
+        const QSize frame(2 * frameWidth(), 2 * frameWidth());
+        const QRect available = over.screen()->availableGeometry();
+        QRect place(over.mapToGlobal(QPoint(0, 0)), fittedSize(picture, available.size() - frame) + frame);
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+        return place;
+    }
+};
+
+// The drawing of the chosen shape: where it is shown reduced, a click on it enlarges it.
+class ShapePicture final : public FittedPicture {
+public:
+    explicit ShapePicture(QWidget* parent) : FittedPicture(parent)
+    {
+        // The pointer tells a picture that can be enlarged without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Settled at every move, since the picture under the pointer changes with the shape.
+        if (enlargesAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        FittedPicture::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && enlargesAt(event->position().toPoint());
+        if (pressed_)
+            event->accept();
+        else
+            FittedPicture::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The enlarged picture closes at a press, whose release may arrive here: without a press
+        // of its own it must not open the picture again.
+        const bool pressedHere = std::exchange(pressed_, false);
+        if (pressedHere && event->button() == Qt::LeftButton && enlargesAt(event->position().toPoint())) {
+            event->accept();
+            auto* enlarged = new EnlargedPicture(pixmap(), *this);
+            enlarged->show();
+        } else {
+            FittedPicture::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    bool enlargesAt(QPoint at) const { return isReduced() && shownRect().contains(at); }
+
+    bool pressed_ = false;
+};
+
 } // namespace
 
 InertiaCalculatorDialog::~InertiaCalculatorDialog() = default;
@@ -100,11 +246,11 @@
     inertiaResultBox_ = makeResultBox("inertiaResultBox", QSize(210, 86), this);
     formulaBox_ = makeResultBox("formulaBox", QSize(410, 140), this);
 
-    shapePicture_ = new QLabel(this);
+    shapePicture_ = new ShapePicture(this);
     shapePicture_->setObjectName("shapePicture");
     shapePicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The picture keeps its own size; a large one is cut at the window's edge instead of
-    // resizing the window at every change of shape.
+    // The picture takes the room the window leaves it; a large one is reduced to that room
+    // instead of resizing the window at every change of shape.
     shapePicture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* selectorRow = new QHBoxLayout;
